The physics tests leave the edges of an overlap thinly covered. Exact contact is checked only for a role above the ground that has not overlapped it yet. Sharing a face with a wall, returning from an overlap to bare contact, and resizing a collider until it just touches are unchecked. So is a collider whose object is inactive through its parent, including one moved while inactive. Please cover these cases, so that a role resting flush against scenery, or scenery that is switched off, cannot start producing false trigger reports unnoticed. Engine behaviour stays as it is.

The tests compare the role's contact log with the trigger reports they expect. For exact contact, the ground test says that a role whose box bottom is exactly at 0 only touches, and it expects an empty log at y = 0.25. It then lowers the role to 0.24, expects "enter ground" and stops. That pins the boundary in one direction on one axis. A comparison that treated contact as the end of nothing, or that behaved differently along z, would still pass.

The run-through test finishes with "enter wall" and "exit wall", which says that both reports arrive once but not where they arrive. I want a wall case that places the role on the faces themselves. The wall is centred at z = 3 with size 1, so its faces are at 2.5 and 3.5, and the role's box reaches 0.25 each way. At z = 2.25 the role's front is at exactly 2.5, so the log must stay empty. At 2.26 it reaches 0.01 inside, which gives "enter wall". At 3.75 its back is at exactly 3.5, so the overlap is over and "exit wall" follows.

These positions are deliberate. 2.25, 2.5, 3.5 and 3.75 are exactly representable as floats, so the flush cases do not depend on rounding. 2.26 is not, but it only has to land clearly inside the wall, and its error is tiny next to 0.01. I could use a small gap instead of exact contact, but that would test ordinary separation and miss the one value at which a strict and a non-strict comparison disagree.

For the ground, the natural continuation is to raise the role from 0.24 back to 0.25. Today the test ends with the log holding "enter ground". Continuing from there, the log must become "enter ground", "exit ground", because the boxes only touch again. One more step with nothing moved must leave those two entries alone. That second step matters because a pair left resting at the boundary is where a repeated exit or a fresh enter would show up.

Resizing has the same boundary. The present test goes from a wall of size 1 at z = 3 straight to a depth of 6, whose near face lies at z = 0, well inside the role. A depth of 5.5 puts that face at 3 - 2.75 = 0.25, exactly where the role's box ends. I check that size first and expect an empty log, then let the test grow the wall to 6 and expect "enter wall" as it does now. Doing it in place keeps the later expectations intact, since the extra step adds nothing to the log.

The other gap is a collider that is out of play because of its object rather than its own enabled flag. GameObject::SetActive runs enable and disable on the components of the whole subtree, and Physics documents that a disabled collider's overlaps end in the next step. So I put the collider on a child and switch the parent. Inactive from the start, it sits on the role and must report nothing. Activated, it gives "enter door", and deactivated again, it adds "exit door".

Moving the parent while it is inactive is the subtle part. Physics is told about moved objects through the colliders it holds, and an inactive one is probably not among them. If the collider returned with its old box, the log would gain a second "enter door" at a place the door has left. So I move the parent to z = 5, activate it and expect the log to be unchanged. Moving it back to the origin must then produce the enter, which proves that the collider really is back and that the silence was not just a lost registration.

I compare the full log in these cases instead of only its last entry, so an additional or reordered report also fails. I leave out disabling and re-enabling within a single step, because the documented contract does not settle whether that counts as an exit and an enter. The expectations rest on the interfaces and the existing checks, so the suite still has to be run to confirm them.

@@ -47,6 +47,21 @@
     EXPECT_EQ(contacts->log, (std::vector<std::string>{"enter wall", "exit wall"}));
 }
 
+// Sharing a face is no overlap, whether the role has yet to enter or is leaving.
+TEST_F(PhysicsTest, FlushWithAWallFaceIsNoOverlapOnEitherSide) {
+    // Faces at z = 2.5 and z = 3.5; the role's box reaches 0.25 each way.
+    Box("wall", {0, 0, 3}, {1, 1, 1});
+    role->SetPosition({0, 0, 2.25f});
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(contacts->log.empty());
+    role->SetPosition({0, 0, 2.26f});  // reaches 0.01 into the wall
+    world.Step(1.0 / 60);
+    EXPECT_EQ(contacts->log, (std::vector<std::string>{"enter wall"}));
+    role->SetPosition({0, 0, 3.75f});
+    world.Step(1.0 / 60);
+    EXPECT_EQ(contacts->log, (std::vector<std::string>{"enter wall", "exit wall"}));
+}
+
 TEST_F(PhysicsTest, StandingOnAGroundColliderNeedsTheRoleToReachBelowItsFeet) {
     // Ground top at y = 0. A role whose box bottom is exactly at 0 only touches.
     Box("ground", {0, -0.5f, 0}, {4, 1, 4});
@@ -56,6 +71,11 @@
     role->SetPosition({0, 0.24f, 0});  // reaches 0.01 below its feet
     world.Step(1.0 / 60);
     EXPECT_EQ(contacts->log, (std::vector<std::string>{"enter ground"}));
+    role->SetPosition({0, 0.25f, 0});  // only touches again: the overlap is over
+    world.Step(1.0 / 60);
+    EXPECT_EQ(contacts->log, (std::vector<std::string>{"enter ground", "exit ground"}));
+    world.Step(1.0 / 60);  // resting there reports nothing more
+    EXPECT_EQ(contacts->log, (std::vector<std::string>{"enter ground", "exit ground"}));
 }
 
 TEST_F(PhysicsTest, RotatedScenerySeenWhereItIsThisFrame) {
@@ -87,10 +107,38 @@
     EXPECT_EQ(contacts->log.back(), "enter a");
 }
 
+// A collider under an inactive parent is out of play; once active again it is
+// seen where it is then, not where it was when it left.
+TEST_F(PhysicsTest, ColliderUnderAnInactiveParentIsSeenOnlyWhileActive) {
+    GameObject& gate = world.CreateObject("gate");
+    GameObject& door = world.CreateObject("door", &gate);
+    door.AddComponent<BoxCollider>().size = {1, 1, 1};
+    gate.SetActive(false);
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(contacts->log.empty());
+    gate.SetActive(true);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(contacts->log, (std::vector<std::string>{"enter door"}));
+    gate.SetActive(false);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(contacts->log, (std::vector<std::string>{"enter door", "exit door"}));
+
+    gate.SetPosition({0, 0, 5});  // moved away while inactive
+    gate.SetActive(true);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(contacts->log, (std::vector<std::string>{"enter door", "exit door"}));
+    gate.SetPosition({0, 0, 0});
+    world.Step(1.0 / 60);
+    EXPECT_EQ(contacts->log, (std::vector<std::string>{"enter door", "exit door", "enter door"}));
+}
+
 // A collider resized or re-centred in place (as Grid::RefreshCollider does)
 // is seen at its new extent in the next step, on a static box and on the mover.
 TEST_F(PhysicsTest, ChangingCenterOrSizeTakesEffectAtTheNextStep) {
     BoxCollider& wall = Box("wall", {0, 0, 3}, {1, 1, 1});
+    world.Step(1.0 / 60);
+    ASSERT_TRUE(contacts->log.empty());
+    wall.SetSize({1, 1, 5.5f});  // near face at z = 0.25: only touches the role
     world.Step(1.0 / 60);
     ASSERT_TRUE(contacts->log.empty());
     wall.SetSize({1, 1, 6});
